In the train cab, the lever control, the strip control, the ignition button and the drive handle each start to glint when their turn comes, and the glint then looks the same however long the player hesitates. A small child who has missed it gets no further help. If one of these four controls is left waiting, its glint should become more noticeable in a few steps, starting after about eight seconds and reaching its strongest at half a minute. A control that no longer accepts presses must not be affected, and a glint already set stronger in the scene must not be weakened.

The cab is a chain in which the enabled TapButton marks the current step. Four places wake a glinting control: the second half of the map wakes "HandlePortion", HandleOFF wakes "StipPortion", StripOff wakes "BtnOf" and Ignition wakes "handle". Each of them enables the control's TapButton, Animator and ShinyEffect and then ends. From that moment the hint is constant.

That constant hint is the weakness. ShinyEffect defaults to speed 1, a band 0.35 world units wide and an opacity of 0.45, and its period is 1.5 seconds. A child who looks away for the first sweep sees exactly the same faint sweep a minute later. Nothing in these four places records that the control has been waiting, so nothing can react to it.

I want the reaction to use the hint the station already has. ShinyEffect exposes speed, width and colour as plain public fields, so making the glint faster, wider and brighter needs no new component and no scene change. A pulse on the object's scale is tempting, because morvek offers pop_up, but the control is also driven by an Animator, whose tracks can set the transform, and TapButton shrinks the object while it is pressed. A third writer of the same scale would fight with both. A repeated sound would be more intrusive, and it would compete with the spoken praise the station already plays.

For the timing, Behaviour::invoke fits well. It counts game time and drops the call when the behaviour is gone, so leaving the cab for the map should leave nothing behind. A routine that sleeps between steps would also work, but routines here are meant to be member functions of behaviours, and that would mean a new declaration in the class. Polling in update would need a stored start time and a record of the current control, and the comment at the top of the file says that the chain has no step variable. I prefer to keep it that way.

The strengths go into a small table, kNudges, with three entries at 8, 16 and 30 seconds. The first raises the glint to speed 1.5, width 0.45 and opacity 0.6, the second to 2, 0.55 and 0.75, and the last to 2.5, 0.7 and 0.9. All the calls are scheduled at the moment of waking, because the times are then plain offsets from one event and no call has to arrange the next one.

Each call has to check the world again when it runs, since up to thirty seconds have passed. It holds the control as an ObjectRef, which sees a removed object as absent instead of dangling. It then requires a live TapButton, which means enabled, not removed and on an active object. That is the same condition that keeps the order of the chain, so no separate cancelling is needed when the player presses the control. It does rely on each press handler putting its TapButton to sleep, which the chain needs anyway but which still has to be checked for all four controls.

The lookups inside the delayed call use try_get and get rather than need. A control that has moved on is the normal outcome here, not a fault, and need would throw Missing and produce a warning for a player who simply did well. The ShinyEffect gets the same treatment, because a missing one only means that there is nothing to strengthen.

The values are applied with std::max against what the effect has now. If a scene file gives a control a speed of 3, the steps leave that speed alone and still raise its width and opacity where those are lower. It also makes repeated waking harmless. If HandleOFF runs twice before the strip control is pressed, two sets of calls exist, but they write the same absolute values, so nothing compounds. Multiplying the current speed by a factor would have compounded.

Using std::max has one catch: a later entry weaker than an earlier one would silently do nothing. I therefore want a static_assert over the table which requires that times strictly increase and strengths never fall. Whoever tunes the numbers then learns of a mistake at compile time instead of by watching the cab for half a minute.

The waking itself needs care, because the four places do not enable the parts in the same order. "HandlePortion" and "StipPortion" take TapButton, Animator, ShinyEffect, while "BtnOf" and "handle" take TapButton, ShinyEffect, Animator. The order matters when a part is missing, because need throws there and the parts after it stay as they were. The comment in HandleOFF says that StripBtn removes the Animator for good, so a late second HandleOFF enables the TapButton and then ends at the Animator, with the ShinyEffect untouched.

I keep that behaviour by making wake a template whose type arguments name the parts in order. A fold over the comma operator enables them from left to right, so each place passes exactly the sequence it has today. The steps are scheduled only after every part has been found, so a wake that ends in Missing schedules nothing. Tying the schedule to waking also means that a later fifth control cannot easily get one without the other. Scheduling in each handler separately would be four chances to forget it.

Take a player who finishes the strip panel and then does nothing for 20 seconds, with "BtnOf" on the default glint. Under the present lines the glint is still at speed 1, one sweep every 1.5 seconds, with opacity 0.45. Under the new lines it is at speed 1.5 after 8 seconds, one sweep a second, and at speed 2 after 16 seconds, one sweep every 0.75 seconds, with opacity 0.75. For a player who presses after 5 seconds, both versions look the same, because the first call finds the TapButton asleep and returns.

One visible side effect is acceptable. The band's position probably follows from game time multiplied by speed, so it can jump once when a step takes effect. That happens at most three times per control, and a small jump at the moment the hint is meant to catch the eye does no harm. I also leave the effect at its raised values after the press, because the control has had its turn by then.

A test should wake "HandlePortion" through Naksha1 with 2, step the clock just short of 8 seconds and expect the default speed, then pass 8, 16 and 30 seconds and expect 1.5, 2 and 2.5. A second case should put the TapButton to sleep before 8 seconds and expect the effect's fields unchanged at 30 seconds, with no warning logged. A third should start from a speed of 3 and expect it to stay at 3 while the width and opacity rise. Values of Naksha1 other than 1 and 2 must go on doing nothing, and they never reach the waking code.

@@ -4,8 +4,15 @@
  * handle. The chain has no step variable: which TapButton is enabled is what keeps the order. The
  * two panels are separate objects, switched active on opening and inactive on closing, and their
  * press counters live in the game state.
+ * A woken control that glints is also watched: while it waits for its press, its glint grows
+ * stronger at the times of kNudges. The delayed calls look at the TapButton too, so a control that
+ * has gone back to sleep is left alone without anything having to be cancelled.
  */
 #include "stations/train/TainScript.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "helpers/morvek.hpp"
 #include "platform/anim/Animator.hpp"
@@ -36,6 +43,60 @@
 constexpr float kHandlePulledY = -2.43f;
 // The setting shared with the pause menu's "rate".
 constexpr const char* kStoreSetting = "store_url";
+
+// The least strength of a control's glint once the control has waited for some time.
+struct Nudge {
+  double after;  // seconds of game time since the control was woken
+  float speed;   // ShinyEffect::speed
+  float width;   // ShinyEffect::width, in world units
+  float alpha;   // the opacity of ShinyEffect::colour
+};
+
+// For comparison, a ShinyEffect starts with speed 1, width 0.35 and opacity 0.45.
+constexpr std::array<Nudge, 3> kNudges = {{
+    {8.0, 1.5f, 0.45f, 0.6f},
+    {16.0, 2.0f, 0.55f, 0.75f},
+    {30.0, 2.5f, 0.7f, 0.9f},
+}};
+
+// A nudge never weakens a glint, so a weaker entry after a stronger one would do nothing.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kNudges.size(); ++i) {
+        const Nudge& before = kNudges[i - 1];
+        const Nudge& next = kNudges[i];
+        if (next.after <= before.after) return false;
+        if (next.speed < before.speed || next.width < before.width || next.alpha < before.alpha) return false;
+      }
+      return true;
+    }(),
+    "each nudge comes later than the one before it and is at least as strong");
+
+// Does nothing once the control is gone or asleep: the player has moved on, which is no fault, so
+// nothing here throws Missing.
+void strengthen_glint(const platform::ObjectRef& control, const Nudge& nudge) {
+  GameObject* object = control.try_get();
+  if (!object) return;
+  const TapButton* button = object->get<TapButton>();
+  if (!button || !button->live()) return;
+  ShinyEffect* shine = object->get<ShinyEffect>();
+  if (!shine) return;
+  // Absolute values, so that a control woken twice does not grow twice as strong; a stronger
+  // setting from the scene file stays.
+  shine->speed = std::max(shine->speed, nudge.speed);
+  shine->width = std::max(shine->width, nudge.width);
+  shine->colour.a = std::max(shine->colour.a, nudge.alpha);
+}
+
+// Enables the named parts of the control from left to right, then schedules its nudges. A missing
+// part ends the call there: the parts after it stay as they are and no nudge is scheduled.
+template <class... Parts>
+void wake(platform::Behaviour& owner, GameObject& control) {
+  (control.need<Parts>().set_enabled(true), ...);
+  platform::ObjectRef ref(control);
+  for (const Nudge& nudge : kNudges)
+    owner.invoke(nudge.after, [ref, nudge] { strengthen_glint(ref, nudge); }, "nudge " + control.name());
+}
 
 }  // namespace
 
@@ -81,9 +142,7 @@
     s.find("Map2").need<platform::Sprite>().visible = true;
     // The second half of the map completes the route and wakes the lever control.
     GameObject& lever = s.find("HandlePortion");
-    lever.need<TapButton>().set_enabled(true);
-    lever.need<Animator>().set_enabled(true);
-    lever.need<ShinyEffect>().set_enabled(true);
+    wake<TapButton, Animator, ShinyEffect>(*this, lever);
   }
 }
 
@@ -106,9 +165,7 @@
   // The Animator has to be present here: StripBtn takes it off for good once the strip panel is
   // opened.
   GameObject& strips = scene().find("StipPortion");
-  strips.need<TapButton>().set_enabled(true);
-  strips.need<Animator>().set_enabled(true);
-  strips.need<ShinyEffect>().set_enabled(true);
+  wake<TapButton, Animator, ShinyEffect>(*this, strips);
 }
 
 void TainScript::StripBtn() {
@@ -126,9 +183,7 @@
   morvek::particles_3(engine());
   BlackScrens.at(kStripPanel)->set_active(false);
   GameObject& ignition = scene().find("BtnOf");
-  ignition.need<TapButton>().set_enabled(true);
-  ignition.need<ShinyEffect>().set_enabled(true);
-  ignition.need<Animator>().set_enabled(true);
+  wake<TapButton, ShinyEffect, Animator>(*this, ignition);
 }
 
 void TainScript::Ignition() {
@@ -144,9 +199,7 @@
   s.find("Light1").need<platform::Sprite>().image = Btnred.at(0);
   s.find("Light2").need<platform::Sprite>().image = Btnred.at(0);
   GameObject& handle = s.find("handle");
-  handle.need<TapButton>().set_enabled(true);
-  handle.need<ShinyEffect>().set_enabled(true);
-  handle.need<Animator>().set_enabled(true);
+  wake<TapButton, ShinyEffect, Animator>(*this, handle);
 }
 
 void TainScript::BtnMove() { start_routine(departure()); }
